The tests for the new-message hook have no case in which the WAV cannot be made. Owners rely on their command running even then, with MESSAGE_WAV empty and the problem logged. Add coverage so that losing this behaviour makes a test fail.

The opening comment sums up the coverage as environment passing, failure logging, the time limit, descriptor isolation and a full mailbox round through announceNewMessage. That round is ANewMessageGetsItsWavBesideAndAFailingCommandChangesNothing, and its name says that the WAV is made. The contract of announceNewMessage also has a second branch: a WAV that can't be made is logged, MESSAGE_WAV is left empty and the command still runs. A regression that returned early after a failed conversion would silence the owner's notification, and no case in that summary describes this situation.

The simplest way to reach the branch is a Message whose audioPath points to a file that does not exist. I open a real mailbox first, so the new folder is there and the missing audio is the only obstacle. Making the folder read-only would be less reliable, because a test run as root ignores the permission bits. Calling runOnMessage with an empty WAV path would avoid the conversion altogether and leave the fallback untested. I expect the conversion to fail when its source is absent, since it has to read the audio; that is probably the first thing it does.

The command prints MESSAGE_FILE and MESSAGE_WAV separated by a bar into a file named seen. For the stem gone, the expected content is the scratch folder's path followed by /box/new/gone.ul and a bar, with nothing after the bar. If the command were skipped, seen would not be written and the comparison would fail. If a WAV path were passed despite the failure, text would follow the bar. The check does not distinguish an empty MESSAGE_WAV from an unset one, because both expand to the same text in the shell.

The command itself succeeds, so the log should receive nothing about it, and a line that arrives must concern the WAV. I therefore require only that logged is not empty. The contract promises that the failure is logged but gives neither a wording nor a line count for this case, and the test should not invent one. The summary comment also has to mention the new case, otherwise it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the hook runner with real /bin/sh processes in a scratch folder. It covers environment
  * passing, logging of failures, the time limit killing a process group, descriptor isolation, and
- * a full mailbox round through announceNewMessage. Commands write what they saw to files in the
- * folder and the read helper loads them back, so each check goes through the filesystem rather
- * than captured output.
+ * a full mailbox round through announceNewMessage, also when no WAV can be made. Commands write
+ * what they saw to files in the folder and the read helper loads them back, so each check goes
+ * through the filesystem rather than captured output.
  */
 #include "on_message.h"
 
@@ -127,6 +127,24 @@
 namespace callctl {
 namespace {
 
+TEST_F(OnMessage, TheCommandStillRunsWhenNoWavCanBeMade)
+{
+    Mailbox box(dir_ + "/box");
+    std::string error;
+    ASSERT_TRUE(box.open(&error)) << error;
+    // The folder exists but the audio does not, so there is nothing to make a WAV from.
+    Message m;
+    m.stem = "gone";
+    m.audioPath = dir_ + "/box/new/gone.ul";
+    std::vector<std::string> logged;
+    HookResult r = announceNewMessage(box, m, "printf '%s|%s' \"$MESSAGE_FILE\" \"$MESSAGE_WAV\" > " + dir_ + "/seen",
+                                      10000, [&](const std::string& line) { logged.push_back(line); });
+    EXPECT_TRUE(r.ok()) << describeHookResult(r);
+    EXPECT_EQ(read("seen"), m.audioPath + "|") << "MESSAGE_WAV is empty";
+    // The command succeeded, so whatever was logged is about the WAV.
+    EXPECT_FALSE(logged.empty());
+}
+
 TEST_F(OnMessage, ANewMessageGetsItsWavBesideAndAFailingCommandChangesNothing)
 {
     Mailbox box(dir_ + "/box");
